Lengths, distances, unit vectors, polygon normals, line-plane intersections and angles come out wrong when vectors are non-zero but so short or long that their squares no longer fit in a double. `getVectorLenght3D({3e200, 4e200, 0})` gives infinity, and a 1e-200 vector counts as zero-length, with the message. The angle and intersection entries promise any length, and intersection can even return a plausible point that is not on the plane. These calls should give the correct result for such vectors, also where the back transformations normalise their third axis. Results for ordinary magnitudes must stay identical to the bit.

The methods of `LinearGeometryUtils` hand their converted vectors straight to the kernel, and the kernel formulas square the elements as they are. `Kernel::length3`, `Kernel::length2`, `Kernel::normalise` and `Kernel::angleDegrees` all take a square root of a plain sum of squares. A double reaches about 1.8e308, so an element beyond roughly 1e154 has an infinite square. At the other end, an element below roughly 1e-162 has a square of 0. The vector itself is perfectly representable in both cases; only the intermediate value is not.

The consequences differ from method to method, but the cause is the same. `getVectorLenght3D({3e200, 4e200, 0})` returns infinity although the length is 5e200, and `getVectorLenght2D({3e-200, 4e-200})` returns 0. `getDistance` has the same fault, because it is the length of a difference. `getNormalizedVector3D({1e-200, 0, 0})` sees a length of 0, logs the zero-length message and hands the vector back unchanged, while its contract reserves that for a length of exactly 0.

The angle is documented for vectors of any length. Today `getAngleBetweenVectorsInDegrees({1e-200, 0, 0}, {0, 1, 0}, 5)` returns 0, because the first length underflows and the kernel treats it as a zero vector. Two equal vectors `{1e200, 0, 0}` give infinity divided by infinity, so the result is not a number.

`intersectLineAndPlane` is the most misleading case. Take the normal `{0, 0, 1e200}`, the plane point `{0, 0, 5}`, the line point `{1, 2, 0}` and the direction `{0, 0, 1e200}`. The denominator overflows to infinity, the parameter of the line becomes 0, and the method returns `{1, 2, 0}`. That looks like an ordinary answer, but it is the line point itself and does not lie on the plane z = 5. With 1e-200 in place of 1e200 the denominator is 0, so a line perpendicular to the plane gets the infinities and not-a-number values meant for a parallel one.

The remedy is to take a power of two out of a vector before anything is squared. Multiplying by a power of two changes only the exponent, so it brings in no rounding for elements that matter to the sum. `exponentToRemove` looks at the largest magnitude and returns its binary exponent, and `std::ldexp` applies the shift, which leaves the largest magnitude between 1 and 2. For a length, the exponent goes back on at the end. For a unit vector, an angle or a meeting point it does not need to, because the scale of a direction cancels there.

I do not want to scale always. The kernel promises the order of its terms to the bit, and callers such as the depth sort probably depend on stable results. So the exponent is 0 whenever the largest magnitude lies from 2^-500 to 2^500. Within those bounds a shift by 0 returns the same vector, the same kernel formula runs, and every bit is kept. Squares stay between 2^-1000 and 2^1000 for the largest element, and the product of two such lengths also fits.

`std::hypot` is the obvious alternative for the lengths, and it avoids the overflow. However, it may round differently from the square root of the sum for everyday vectors, and it does nothing for the dot product in the angle or for the denominator in the intersection. Rewriting the kernel formulas is the other option, but loops elsewhere use those inline functions directly, so the effect would reach much further than the public operations. For out-of-range magnitudes those loops keep their present results, and I accept that difference.

A polygon normal needs care in two steps. It is the normalised cross product of two edges, and a single common scale is not enough when one edge is tiny and the other is ordinary. I therefore bring each edge into the safe range, take the cross product, and bring that into the range again before normalising. The second step matters because two edges of 2^400 are each safe, yet their cross product is around 2^800 and its square overflows. `cornerNormal` does this for both directions of the corner. `getPolygonNormal3D` passes p1 - p0 and p2 - p1, while the reversed one passes p1 - p2 and p0 - p1; these are the same operands in the same order as the kernel's own functions.

The special values must not change. A largest magnitude of 0 yields exponent 0, so a true zero vector still has length 0, still gets its message and is still returned unchanged. Infinite and not-a-number magnitudes also yield 0, because `std::ilogb` has no useful exponent for them. A length that really exceeds the largest double still comes out as infinity, and so does a difference of points that overflows by itself. A parallel line still has a denominator of 0, since shifting zeros gives zeros.

One indirect effect is worth knowing. `backMatrix` normalises its third axis through `getNormalizedVector3D`. With `first` as `{1e-90, 0, 0}` and `second` as `{0, 1e-90, 0}`, the cross product has length 1e-180 and is currently left at that size with a message, after which the determinant underflows to 0 and the frame is refused. With a proper unit axis the determinant is about 1e-180 in magnitude, so points can be transformed. That agrees with the contract, which divides by the determinant and refuses only an exact 0.

Under the new code the examples come out right. For `{3e200, 4e200, 0}` the exponent removed is 666, and the length is 5e200 up to rounding. The angle of `{1e-200, 0, 0}` and `{0, 1, 0}` is 90, and the angle of `{1e200, 0, 0}` with itself is 0. The intersection gives `{1, 2, 5}` up to rounding, both with 1e200 and with 1e-200.

A test should pin those cases with a small relative tolerance, and check that the short vector normalises to `{1, 0, 0}` without the zero-length message. It should also cover a polygon corner with one edge of 1e-200 and one of 1, in both orders. Beside these, exact comparisons with the kernel functions for ordinary values would guard the promise that nothing changes there, and `{0, 0, 0}` should keep its message and its result.

@@ -14,6 +14,8 @@
 #include <lumivane/utils/LinearGeometryUtils.h>
 #include <lumivane/utils/MatrixUtils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // Operations on lists of numbers: each checks or reports what it is promised to, and calls the
@@ -33,6 +35,54 @@
   return MatrixUtils::getReversedMatrix3(MatrixUtils::getTransposedMatrix3({first, third, second}));
 }
 
+// The square of a magnitude between these two neither overflows nor vanishes, and nor does the
+// product of two of them.
+constexpr double SmallestSafe = 0x1p-500;
+constexpr double LargestSafe = 0x1p500;
+
+double largestMagnitude(Kernel::Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+double largestMagnitude(Kernel::Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The binary exponent to take out of a vector before its elements are squared. It is 0 for a safe
+// magnitude, so that ordinary vectors keep every bit of their results, and for 0, infinity and
+// not-a-number, which no scaling changes.
+int exponentToRemove(double largest) {
+  if (largest >= SmallestSafe && largest <= LargestSafe) return 0;
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v times two to the power of `exponent`.
+Kernel::Vec2 shifted(Kernel::Vec2 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
+Kernel::Vec3 shifted(Kernel::Vec3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The same direction with a length that is safe to square, for results that the length of v does
+// not influence.
+Kernel::Vec3 inSafeRange(Kernel::Vec3 v) {
+  return shifted(v, -exponentToRemove(largestMagnitude(v)));
+}
+
+double lengthOf(Kernel::Vec2 v) {
+  const int exponent = exponentToRemove(largestMagnitude(v));
+  return std::ldexp(Kernel::length2(shifted(v, -exponent)), exponent);
+}
+double lengthOf(Kernel::Vec3 v) {
+  const int exponent = exponentToRemove(largestMagnitude(v));
+  return std::ldexp(Kernel::length3(shifted(v, -exponent)), exponent);
+}
+
+// The unit vector of first x second. The product of two safe edges may itself be unsafe to square,
+// so it is scaled once more.
+Kernel::Normalised cornerNormal(Kernel::Vec3 first, Kernel::Vec3 second) {
+  return Kernel::normalise(inSafeRange(Kernel::cross(inSafeRange(first), inSafeRange(second))));
+}
+
 }  // namespace
 
 Vector LinearGeometryUtils::getCrossProduct(Vector a, Vector b) {
@@ -48,14 +98,14 @@
 }
 
 Vector LinearGeometryUtils::getNormalizedVector3D(Vector v) {
-  const Kernel::Normalised unit = Kernel::normalise(toVec3(v));
+  const Kernel::Normalised unit = Kernel::normalise(inSafeRange(toVec3(v)));
   reported(unit);
   // A zero-length vector comes back unchanged instead of being divided by its length.
   return unit.zeroLength ? v : toVector(unit.direction);
 }
 
-double LinearGeometryUtils::getVectorLenght3D(Vector v) { return Kernel::length3(toVec3(v)); }
-double LinearGeometryUtils::getVectorLenght2D(Vector v) { return Kernel::length2(toVec2(v)); }
+double LinearGeometryUtils::getVectorLenght3D(Vector v) { return lengthOf(toVec3(v)); }
+double LinearGeometryUtils::getVectorLenght2D(Vector v) { return lengthOf(toVec2(v)); }
 
 Vector LinearGeometryUtils::getVector3D(Vector from, Vector to) {
   if (from.size() != 3 || to.size() != 3)
@@ -70,8 +120,8 @@
 }
 
 double LinearGeometryUtils::getDistance(Vector a, Vector b) {
-  if (a.size() == 3 && b.size() == 3) return Kernel::distance(toVec3(a), toVec3(b));
-  if (a.size() == 2 && b.size() == 2) return Kernel::distance(toVec2(a), toVec2(b));
+  if (a.size() == 3 && b.size() == 3) return lengthOf(toVec3(b) - toVec3(a));
+  if (a.size() == 2 && b.size() == 2) return lengthOf(toVec2(b) - toVec2(a));
   Cmd::logMessage("point in arguments has a size not equal to 2 or 3\n");
   // -1 marks sizes that match neither case, since no real distance is negative.
   return -1.0;
@@ -81,15 +131,19 @@
   // Fewer than three points give the zero vector; otherwise only the first three points fix the
   // normal.
   if (polygon.size() < 3) return {0.0, 0.0, 0.0};
-  return toVector(
-      reported(Kernel::polygonNormal(toVec3(polygon[0]), toVec3(polygon[1]), toVec3(polygon[2]))));
+  const Kernel::Vec3 p0 = toVec3(polygon[0]);
+  const Kernel::Vec3 p1 = toVec3(polygon[1]);
+  const Kernel::Vec3 p2 = toVec3(polygon[2]);
+  return toVector(reported(cornerNormal(p1 - p0, p2 - p1)));
 }
 
 Vector LinearGeometryUtils::getPolygonNormalReversed3D(Vectors polygon) {
-  // Same size rule as getPolygonNormal3D, with the kernel's reversed normal.
+  // Same size rule as getPolygonNormal3D, with the same corner walked backwards.
   if (polygon.size() < 3) return {0.0, 0.0, 0.0};
-  return toVector(reported(
-      Kernel::polygonNormalReversed(toVec3(polygon[0]), toVec3(polygon[1]), toVec3(polygon[2]))));
+  const Kernel::Vec3 p0 = toVec3(polygon[0]);
+  const Kernel::Vec3 p1 = toVec3(polygon[1]);
+  const Kernel::Vec3 p2 = toVec3(polygon[2]);
+  return toVector(reported(cornerNormal(p1 - p2, p0 - p1)));
 }
 
 Vector LinearGeometryUtils::intersectLineAndPlane(Vector normal, Vector planePoint,
@@ -97,8 +151,10 @@
   if (normal.size() != 3 || planePoint.size() != 3 || linePoint.size() != 3 ||
       lineDirection.size() != 3)
     Cmd::logMessage("point or vector in arguments has a size not equal to 3\n");
-  return toVector(Kernel::intersectLineAndPlane(toVec3(normal), toVec3(planePoint),
-                                                toVec3(linePoint), toVec3(lineDirection)));
+  // The meeting point does not depend on the length of the normal or of the direction.
+  return toVector(Kernel::intersectLineAndPlane(inSafeRange(toVec3(normal)), toVec3(planePoint),
+                                                toVec3(linePoint),
+                                                inSafeRange(toVec3(lineDirection))));
 }
 
 Vector LinearGeometryUtils::getPointTransformedBack3D(Vector point, Vector first, Vector second) {
@@ -118,7 +174,7 @@
 
 double LinearGeometryUtils::getAngleBetweenVectorsInDegrees(Vector a, Vector b, int digits) {
   // The kernel's angle in degrees is rounded to the given number of digits through roundD.
-  return roundD(Kernel::angleDegrees(toVec3(a), toVec3(b)), digits);
+  return roundD(Kernel::angleDegrees(inSafeRange(toVec3(a)), inSafeRange(toVec3(b))), digits);
 }
 
 double LinearGeometryUtils::roundD(double value, int digits) {
